Detecting the format of a stream that matches none of the early signatures reads the same leading bytes again and again. The detection chain already holds a block of 128 bytes, yet the PNG, JPEG, JPEG 2000, AVI, WMF and EMF tests each go back to the stream for bytes inside that block. On slow streams this is wasted work, and it ties the chain to each test restoring the position. Let the chain decide these signatures from the block it already has. The public tests keep their signatures, answers and position handling; they may now request up to 128 bytes.

The detection chain starts with a block of leading bytes in a `Head`, whose array has 128 entries. The GIF, PCX and TIFF comparisons use it. From the PNG line on, however, the chain calls `PngSignatureTest(stream)`, `JpegStartOffset(stream)` and the other public tests, and each of them reads from the stream again.

The cost is easy to count for a stream of, say, 200 bytes that matches nothing. After the first block, the PNG test reads 8 bytes, the JPEG search 102, the JP2 test 12 and the J2K test 4. The AVI test fetches a whole `Head` again, the WMF test reads 20 bytes and then 18, and the EMF test reads 100. That is eight further reads, and each one lies inside the first 128 bytes. The content tests of registered codecs come on top, but those belong to the codecs.

The cause is the shape of the functions. The comparisons exist only as functions that take a `TStream&`, so the chain cannot apply them to bytes it already holds. The same shape creates the rule in the opening comment that each later test must leave the stream where it found it. If one test forgot to restore the position, the tests after it would look at the wrong bytes and quietly answer no.

I therefore separate the comparison from the reading. Each signature gets a small function that takes a `const Head&`: `IsPng`, `JpegMarkerIndex`, `IsJp2`, `IsJ2k`, `IsAvi`, `IsWmf` and `IsEmf`. The chain calls these with its own block. The public functions remain as thin wrappers that read a block at the current position and pass it to the same comparison, so each signature still exists in one copy.

The wrappers have to stay because the program uses them outside detection. The JPEG codec asks `JpegStartOffset` where the data begin, and the JPEG 2000 codec calls `Jp2HeaderTest` and `J2kHeaderTest` before it goes further. Their names, parameters and return values do not change.

I considered caching the leading bytes behind the stream functions instead, but a cache would need to know when the stream has moved or changed, and the chain already has the block in a local variable. A table of offsets and byte strings is the other obvious idea. It suits PNG and JP2, but the JPEG search has a range, WMF has a conditional offset, and the codecs' own tests sit between these checks in the chain. Plain functions keep the order readable, and since the first match wins, that order is part of the result.

The window has to be large enough for this to be safe. The furthest reach is the JPEG search, which tries offsets 0 to 99 and needs three bytes at each, so 102 bytes in all. EMF needs 100 bytes and a WMF behind a placeable header needs 40. I name the array size `kWindow` and add a `static_assert` beside the JPEG search range, so that widening the range beyond the block fails to compile instead of quietly missing markers.

Short streams need care, because `Head` is filled with zeros and a padding zero must not count as data. Most fixed byte strings go through a new `Matches` member, which first checks that the stream supplied all the compared bytes. The PNG test compares only four bytes but today demands eight, so `IsPng` keeps an explicit `Has(8)`. A stream of five bytes starting with the PNG letters is refused before and after, where a check on four bytes alone would accept it.

WMF has two length conditions, and both survive. Today the function needs 20 bytes, then picks a start of 22 when the first four bytes are `kPlaceableMagic`, and then needs 18 bytes from there. `IsWmf` asks `Has(20)` and then `Has(start + 18)`. A placeable file of 30 bytes passes the first check and fails the second in both forms, and one of 40 bytes with 1, 9 and 0 in the right words is accepted in both. A plain header of 18 or 19 bytes is still refused.

For JPEG, suppose the stream stands at position 50 and the marker FF D8 FF begins three bytes later. The present search finds `i` equal to 3 and returns 53. In the new form `JpegMarkerIndex` gives 3 and `JpegStartOffset` adds the position, which again gives 53. If the marker begins 99 bytes in, 102 bytes are enough to find it, while with 101 bytes the last one is missing and the answer is -1. A marker 100 bytes in lies inside the 128-byte block, but the loop still stops at 99, so it is not found, as today.

One difference is visible to a caller that watches its stream. A direct call to `PngSignatureTest` asks for up to 128 bytes where it used to ask for 8, and `J2kHeaderTest` for up to 128 instead of 4. The position is still restored, since `ReadHead` seeks before and after its read. I could pass a byte count to `ReadHead` to keep the smaller requests, but that would put a second length next to each comparison, and the two could drift apart for no real gain.

Inside detection there are fewer chances for a read to fail. A stream whose first read succeeds but whose later read throws probably ends detection with no match today. After the change, the signature tests no longer make those later reads, so such a stream can still be recognised from its first block. I think that is the better result, and it does not alter what an intact stream gives.

The comments have to follow. The opening description says that the chain goes back to the stream for tests that need more and that each test must restore the position. Neither is a fair account afterwards: the chain returns to the stream only for the registry's tests and for the single byte 8 check of a big-endian TIFF stream. The registry tests already receive the entry position as an argument. `ReadAt` loses its last use, so it goes.

Tests should pin the boundaries and not only typical files: a PNG start with seven and with eight bytes, a JPEG marker at offsets 99 and 100, a placeable WMF of 39 and 40 bytes, and an EMF header of 99 and 100 bytes. Each is worth repeating from a non-zero position, with a check that the position comes back. A small counting stream with no codec registered could also confirm that an unrecognised stream is read once by the chain, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Decides which image format a stream or file holds by looking at its first bytes. Detection saves
  * the entry position, tries the tests of formats added at run time, then a fixed chain of built-in
- * tests, and puts the position back. The chain reads one block of leading bytes for its cheap
- * comparisons and goes back to the stream for tests that need more. Those later tests take no
- * position argument, so each must leave the stream where it found it for the next one to work.
+ * tests, and puts the position back. The chain reads one block of leading bytes and compares the
+ * fixed signatures against it. It goes back to the stream only for the registry's content tests,
+ * which are given the entry position each time, and for byte 8 of a big-endian TIFF stream. The
+ * public signature tests read such a block themselves and share the comparisons with the chain.
  * File detection opens the file, runs the same stream detection and then weighs the answer against
  * the name's extension.
  */
@@ -23,11 +24,13 @@
 namespace {
 
 // Bytes at the entry position, as many as the stream has (up to the largest
-// window a built-in test looks at).
+// window a built-in test looks at; the JPEG search needs the most, 102).
 struct Head {
+  static constexpr int kWindow = 128;
+
   // Zero-filled, so bytes past `length` read as 0 rather than as leftovers. The loaders below do
   // not check `length`; callers ask Has first so that a padding zero is not taken for data.
-  std::array<uint8_t, 128> bytes{};
+  std::array<uint8_t, kWindow> bytes{};
   int64_t length = 0;
 
   bool Has(int64_t count) const { return length >= count; }
@@ -38,6 +41,12 @@
   uint32_t Le32(int at) const { return base::LoadLE32(bytes.data() + at); }
   uint32_t Be32(int at) const { return base::LoadBE32(bytes.data() + at); }
   uint16_t Le16(int at) const { return base::LoadLE16(bytes.data() + at); }
+  uint16_t Be16(int at) const { return base::LoadBE16(bytes.data() + at); }
+  // Whether the stream supplied all the bytes compared, from `at` on, and they equal `expected`.
+  template <size_t N>
+  bool Matches(int at, const uint8_t (&expected)[N]) const {
+    return Has(at + int64_t(N)) && std::memcmp(bytes.data() + at, expected, N) == 0;
+  }
 };
 
 // Seeks before and after the read, so the caller continues at `position` however many bytes came
@@ -109,14 +118,49 @@
   return read && byte8 != 0xBA;
 }
 
-// The bytes at the position, or nothing when the stream holds fewer; the
-// position is restored.
-bool ReadAt(TStream& stream, uint8_t* bytes, int64_t count) {
-  const int64_t position = stream.Position();
-  const bool read = stream.Read(bytes, count) == count;
-  stream.SetPosition(position);
-  return read;
-}
+// The signature comparisons, on a block already read. The built-in chain and the public tests
+// share them; a block too short for a comparison is no match.
+
+bool IsPng(const Head& head) {
+  static const uint8_t kStart[4] = {0x89, 'P', 'N', 'G'};
+  // All 8 bytes of the signature must be there, though only the first 4 are compared.
+  return head.Has(8) && head.Matches(0, kStart);
+}
+
+// Index in the block of the first FF D8 FF that starts within the search range, or -1.
+int JpegMarkerIndex(const Head& head) {
+  static const uint8_t kMarker[3] = {0xFF, 0xD8, 0xFF};
+  constexpr int kSearchRange = 100;
+  // A marker starting at the last offset tried, 99, still has its bytes 100 and 101 in the block.
+  static_assert(kSearchRange + 2 <= Head::kWindow, "the JPEG search must fit the block");
+  for (int i = 0; i < kSearchRange; ++i)
+    if (head.Matches(i, kMarker)) return i;
+  return -1;
+}
+
+bool IsJp2(const Head& head) {
+  static const uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  return head.Matches(0, kSignature);
+}
+
+bool IsJ2k(const Head& head) { return head.Has(4) && head.Be16(0) == 0xFF4F && head.Be16(2) == 0xFF51; }
+
+bool IsAvi(const Head& head) {
+  static const uint8_t kAviTag[4] = {'A', 'V', 'I', ' '};
+  // Bytes 4 to 7 lie between the two tags and vary from file to file, so they are skipped.
+  return head.StartsWith("RIFF") && head.Matches(8, kAviTag);
+}
+
+bool IsWmf(const Head& head) {
+  constexpr uint32_t kPlaceableMagic = 0x9AC6CDD7;
+  if (!head.Has(20)) return false;
+  // A placeable header takes 22 bytes, so the metafile header is looked for behind it and the
+  // stream must then hold at least 40 bytes from the position (22 + 18).
+  const int start = head.Le32(0) == kPlaceableMagic ? 22 : 0;
+  return head.Has(start + 18) && head.Le16(start) == 1 && head.Le16(start + 2) == 9 && head.Le16(start + 16) == 0;
+}
+
+bool IsEmf(const Head& head) { return head.Has(100) && head.Le32(0) == 1 && head.Le32(40) == 0x464D4520; }
 
 // The first match wins, so the order is part of the result. Exact tags and fixed leading bytes
 // come first; the JPEG search, which accepts a marker up to 99 bytes in, runs only after them, so
@@ -135,18 +179,18 @@
   if (size > 128 && head.Has(2) && head.bytes[0] == 10 && head.bytes[1] <= 5) return ioPCX;
   if (size > 12 && tag == "TIFF") return ioTIFF;
   if (TiffByteOrderTest(stream, head, size)) return ioTIFF;
-  if (size > 8 && PngSignatureTest(stream)) return ioPNG;
+  if (size > 8 && IsPng(head)) return ioPNG;
   if (RegistryTest(ioICO, stream, position)) return ioICO;
   if (RegistryTest(ioCUR, stream, position)) return ioCUR;
   if (RegistryTest(ioTGA, stream, position)) return ioTGA;
   if (RegistryTest(ioPXM, stream, position)) return ioPXM;
-  if (JpegStartOffset(stream) >= 0) return ioJPEG;
-  if (Jp2HeaderTest(stream)) return ioJP2;
-  if (J2kHeaderTest(stream)) return ioJ2K;
-  if (AviHeaderTest(stream)) return ioAVI;
+  if (JpegMarkerIndex(head) >= 0) return ioJPEG;
+  if (IsJp2(head)) return ioJP2;
+  if (IsJ2k(head)) return ioJ2K;
+  if (IsAvi(head)) return ioAVI;
   if (RegistryTest(ioDCX, stream, position)) return ioDCX;
-  if (WmfHeaderTest(stream)) return ioWMF;
-  if (EmfHeaderTest(stream)) return ioEMF;
+  if (IsWmf(head)) return ioWMF;
+  if (IsEmf(head)) return ioEMF;
   if (RegistryTest(ioRAW, stream, position)) return ioRAW;
   return ioUnknown;
 }
@@ -170,64 +214,24 @@
   return TagOf(ReadHead(stream, position), needed);
 }
 
-bool AviHeaderTest(TStream& stream) {
-  const int64_t position = stream.Position();
-  const Head head = ReadHead(stream, position);
-  // Bytes 4 to 7 lie between the two tags and vary from file to file, so they are skipped.
-  return head.Has(12) && head.StartsWith("RIFF") && std::memcmp(head.bytes.data() + 8, "AVI ", 4) == 0;
-}
-
-bool PngSignatureTest(TStream& stream) {
-  static const uint8_t kStart[4] = {0x89, 'P', 'N', 'G'};
-  uint8_t signature[8] = {};
-  return ReadAt(stream, signature, 8) && std::memcmp(signature, kStart, 4) == 0;
-}
+bool AviHeaderTest(TStream& stream) { return IsAvi(ReadHead(stream, stream.Position())); }
+
+bool PngSignatureTest(TStream& stream) { return IsPng(ReadHead(stream, stream.Position())); }
 
 int64_t JpegStartOffset(TStream& stream) {
-  constexpr int kSearchRange = 100;
-  const int64_t position = stream.Position();
-  // Two bytes longer than the search range, so a marker starting at the last offset tried, 99,
-  // still has its bytes 100 and 101 in the buffer.
-  std::array<uint8_t, kSearchRange + 2> head{};
-  const int64_t n = stream.Read(head.data(), int64_t(head.size()));
-  stream.SetPosition(position);
-  // The bound on `n` keeps the three-byte comparison inside what was actually read. The result
-  // includes the entry position: a marker 3 bytes after position 50 gives 53.
-  for (int64_t i = 0; i + 3 <= n && i < kSearchRange; ++i)
-    if (head[size_t(i)] == 0xFF && head[size_t(i) + 1] == 0xD8 && head[size_t(i) + 2] == 0xFF) return position + i;
-  return -1;
-}
-
-bool Jp2HeaderTest(TStream& stream) {
-  static const uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  uint8_t bytes[12] = {};
-  return ReadAt(stream, bytes, 12) && std::memcmp(bytes, kSignature, 12) == 0;
-}
-
-bool J2kHeaderTest(TStream& stream) {
-  uint8_t bytes[4] = {};
-  return ReadAt(stream, bytes, 4) && base::LoadBE16(bytes) == 0xFF4F && base::LoadBE16(bytes + 2) == 0xFF51;
-}
-
-bool EmfHeaderTest(TStream& stream) {
-  uint8_t head[100] = {};
-  return ReadAt(stream, head, 100) && base::LoadLE32(head) == 1 && base::LoadLE32(head + 40) == 0x464D4520;
-}
-
-bool WmfHeaderTest(TStream& stream) {
-  constexpr uint32_t kPlaceableMagic = 0x9AC6CDD7;
-  const int64_t position = stream.Position();
-  uint8_t head[20] = {};
-  if (!ReadAt(stream, head, 20)) return false;
-  // A placeable header takes 22 bytes, so the metafile header is looked for behind it and the
-  // stream must then hold at least 40 bytes from the position (22 + 18).
-  const int64_t start = base::LoadLE32(head) == kPlaceableMagic ? 22 : 0;
-  uint8_t header[18] = {};
-  stream.SetPosition(position + start);
-  const bool read = ReadAt(stream, header, 18);
-  stream.SetPosition(position);
-  return read && base::LoadLE16(header) == 1 && base::LoadLE16(header + 2) == 9 && base::LoadLE16(header + 16) == 0;
-}
+  const int64_t position = stream.Position();
+  const int index = JpegMarkerIndex(ReadHead(stream, position));
+  // The result includes the entry position: a marker 3 bytes after position 50 gives 53.
+  return index < 0 ? -1 : position + index;
+}
+
+bool Jp2HeaderTest(TStream& stream) { return IsJp2(ReadHead(stream, stream.Position())); }
+
+bool J2kHeaderTest(TStream& stream) { return IsJ2k(ReadHead(stream, stream.Position())); }
+
+bool EmfHeaderTest(TStream& stream) { return IsEmf(ReadHead(stream, stream.Position())); }
+
+bool WmfHeaderTest(TStream& stream) { return IsWmf(ReadHead(stream, stream.Position())); }
 
 // An exception from a run-time format's test also skips the built-in chain, since both run in the
 // same try block. Restoring the position has its own try block, so a failing seek does not replace
